A Wayland window that has been hidden with ShowWindow cannot be reliably shown again. Hiding unmaps the surface, and xdg-shell then expects a fresh configure before the next buffer, but we attach one at once, which the compositor may treat as a protocol error. A hidden window should come back with its title, its pixels and, if full screen, its output, and get WM_SIZE if its size changed. The two-second limit on waiting for a configure should also be real time, for creation and for showing again. If no configure arrives by then, a window being shown again stays hidden.

ShowWindow treats hiding and showing as a matter of buffers. Hiding attaches a null buffer and commits, and showing calls Present with the whole client rectangle. That is right the first time a window is shown, because creation has already waited for a configure. It is wrong after a hide.

In xdg-shell, committing a null buffer on a mapped toplevel unmaps it and returns the role to the state it had when it was created. The title, the app id and the full-screen request are discarded. The client has to commit once without a buffer, wait for a configure and acknowledge it before it may attach a buffer again. The present code skips all of this, so the compositor is entitled to answer the next buffer with a protocol error, and that ends the whole connection.

There is a second trap in the same place. WindowRecord::frame holds a requested frame callback, and while it is set nothing is committed. If a window is hidden with a callback outstanding, the compositor has no reason to send that frame for an unmapped surface. The following Present would then probably wait for an event that never comes. Hiding therefore has to drop the callback as well.

Take a window of 1920 by 1080 that is visible, then hidden, then shown. Today configured stays true throughout, and the second show goes straight to Present. With the change, hiding sets configured to false, and the second show first requests a configure. Only when that configure is in does the window become visible and get its buffer.

For the hide itself I could keep the old xdg_surface and xdg_toplevel and simply reuse them, which the protocol allows. The trouble is a configure or close event that was already on its way when the window was unmapped. The old listeners would acknowledge a serial that the compositor may have forgotten, or count a stale configure as the new one. Destroying the two role objects makes libwayland discard such events. The toplevel has to go before the xdg_surface, because the protocol demands that order.

I create the replacement role objects immediately in the hide and not at the next show. Other code, the window's destruction above all, probably expects xdgSurface and toplevel to be set for as long as the record exists, so leaving them null while hidden would be risky. An uncommitted role costs nothing and puts nothing on the screen. The wl_surface stays, and with it the viewport and the fractional scale object, which belong to the surface and not to the role.

The title needs a home, because the creation parameters are gone by the time a window is hidden and WindowRecord has no field for it. I keep it in a map local to this file, keyed by handle. Windows can be destroyed by other paths than this file's DestroyWindow, so I drop entries whose record is gone whenever a new window is made. That bounds the map without needing a hook in the destruction code. The role is made from a WindowCreation, so the existing fallback for an empty title applies to both the first role and later ones.

A full-screen window should return to where it was. The record already carries outputName, which MakeWindow sets from the matched output before the surface is made. The request can therefore look the output up by that name in both cases. If outputName is 0 or that output has been unplugged in the meantime, the lookup leads to a null output and the compositor chooses, just as creation does today when no output matches.

The size may differ on return, for instance when the output changed mode. OnSurfaceConfigure currently passes the old value of configured to ApplySize as created, and ApplySize sends WM_SIZE only for a window that is past creation. Since hiding now clears configured, a return at 1280 by 720 would be taken for a first configure and the program would not be told. Testing record->width > 0 separates the two cases: it is 0 before the very first configure and 1920 in this example, so created is true and WM_SIZE goes out.

Showing again now depends on the wait for a configure, and that wait does not do what its constant says. The loop adds 100 to waited for each wl_display_roundtrip, without measuring anything. It allows waited values from 0 to 1900, which is 20 roundtrips. If a roundtrip takes 0.1 ms, creation gives up after about 2 ms instead of 2000. In the other direction, a compositor that stops answering blocks the first roundtrip with no limit at all.

I replace the loop with a deadline on the steady clock from shared::NowMs, and with a single step that handles events for at most the time left. The step uses the usual libwayland sequence: prepare to read, flush, poll, then read and dispatch. If events are already queued it dispatches those and lets the caller look at configured again. If the flush would block, it also polls for writability, so that the commit we are waiting on really gets sent. A failure marks the connection lost with the same text as now.

Dispatching can run program code, because a changed size may deliver WM_SIZE from inside the wait, and a handler may destroy the window. The wait therefore takes the handle and looks the record up on every pass, and ShowWindow fetches its pointer again afterwards. One thing still has to be checked: the message loop must not hold a prepared read while it delivers messages, since the wait does its own reading.

When no configure arrives within the two seconds, ShowWindow leaves the window hidden and returns FALSE, which is also the truthful previous state. I prefer that to marking it visible without a buffer, since IsVisible would then claim something false. A configure that arrives late is still acknowledged by the listener, so a later ShowWindow can present at once. Creation keeps its present outcome on failure: the window is destroyed and MakeWindow returns null.

A test should hide and show a window against a real compositor, then check that the connection still holds and that the pixels, the title and the full-screen output are back. It should hide straight after drawing as well, so that a frame callback is outstanding. A compositor stub that delays its configure by several hundred milliseconds should still get a window, and one that never configures should make creation fail after about two seconds. Resizing the output while the window is hidden should produce WM_SIZE during the show.

@@ -1,9 +1,17 @@
 // The window primitives of fw/Backend.h as xdg_toplevel surfaces. A window
 // with WS_POPUP covers its output full screen; any other top-level window
 // is an ordinary toplevel the compositor sizes. There are no child windows:
-// a Wayland client cannot draw in another client's surface.
+// a Wayland client cannot draw in another client's surface. A hidden window
+// keeps its surface and its pixels, but asks the compositor for a place and
+// a size again when it is next shown.
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fw/wayland/Classes.h"
 #include "fw/wayland/Connection.h"
@@ -14,7 +22,8 @@
 
 namespace {
 
-// A configure can take this long before creation gives up.
+// A configure can take this long before creation, or showing a hidden window
+// again, gives up.
 constexpr int kConfigureWaitMs = 2000;
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
@@ -39,7 +48,9 @@
     if (record == nullptr) {
         return;
     }
-    const bool created = record->configured;
+    // Only the very first configure finds no size; the one that brings a
+    // hidden window back tells the program when the size is another.
+    const bool created = record->width > 0;
     record->configured = true;
     ApplySize(*record, created);
 }
@@ -86,7 +97,72 @@
     return nullptr;
 }
 
-bool MakeSurface(WindowRecord& record, const WindowCreation& c, Output* output) {
+// The title each window was made with: the compositor forgets it when the
+// window is hidden.
+std::map<HWND, std::string>& Titles() {
+    static std::map<HWND, std::string> titles;
+    return titles;
+}
+
+// Keeps the window's title, and drops those of windows that are gone.
+void RememberTitle(HWND hWnd, const char* text) {
+    std::map<HWND, std::string>& titles = Titles();
+    for (auto it = titles.begin(); it != titles.end();) {
+        it = RecordOf(it->first) == nullptr ? titles.erase(it) : std::next(it);
+    }
+    titles[hWnd] = text;
+}
+
+// Sends what is waiting to be sent and handles events, those already queued
+// or else what arrives within waitMs; false when the connection failed.
+bool DispatchWithin(int waitMs) {
+    wl_display* display = W().display;
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    const bool blocked = wl_display_flush(display) < 0;
+    if (blocked && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd fd = {};
+    fd.fd = wl_display_get_fd(display);
+    fd.events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+    const int ready = ::poll(&fd, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (ready <= 0 || (fd.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether the window's configure came in time. Events are handled meanwhile,
+// and a handler may destroy the window: it is looked up anew each time.
+bool WaitForConfigure(HWND hWnd) {
+    const double giveUpMs = shared::NowMs() + kConfigureWaitMs;
+    while (Connected()) {
+        const WindowRecord* record = RecordOf(hWnd);
+        if (record == nullptr || record->configured) {
+            return record != nullptr;
+        }
+        const double leftMs = giveUpMs - shared::NowMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        if (!DispatchWithin(static_cast<int>(std::ceil(leftMs)))) {
+            MarkLost("lost the Wayland compositor");
+            return false;
+        }
+    }
+    return false;
+}
+
+// The surface and what belongs to it for the window's whole life.
+void MakeSurface(WindowRecord& record) {
     Connection& w = W();
     record.surface = wl_compositor_create_surface(w.compositor);
     wl_surface_add_listener(record.surface, &kWlSurfaceListener, record.handle);
@@ -99,24 +175,51 @@
         record.fractionalScale = wp_fractional_scale_manager_v1_get_fractional_scale(w.fractionalScale, record.surface);
         wp_fractional_scale_v1_add_listener(record.fractionalScale, &kFractionalScaleListener, record.handle);
     }
-    record.xdgSurface = xdg_wm_base_get_xdg_surface(w.wmBase, record.surface);
+}
+
+// Makes the surface a toplevel with c's text as its title. Nothing is
+// committed yet, so the compositor does not answer.
+void MakeRole(WindowRecord& record, const WindowCreation& c) {
+    record.xdgSurface = xdg_wm_base_get_xdg_surface(W().wmBase, record.surface);
     xdg_surface_add_listener(record.xdgSurface, &kSurfaceListener, record.handle);
     record.toplevel = xdg_surface_get_toplevel(record.xdgSurface);
     xdg_toplevel_add_listener(record.toplevel, &kToplevelListener, record.handle);
     xdg_toplevel_set_title(record.toplevel, *c.text != '\0' ? c.text : "Tidewell");
     xdg_toplevel_set_app_id(record.toplevel, "tidewell");
+}
+
+// Commits the new toplevel without a buffer and waits for the configure that
+// gives its size; a buffer may be attached only after it. A full-screen
+// window goes to the output it covers, or where the compositor likes when
+// that one is unknown or gone. The record may be gone when this fails.
+bool RequestConfigure(WindowRecord& record) {
     if (record.fullScreen) {
+        const Output* output = record.outputName != 0 ? OutputByName(record.outputName) : nullptr;
         xdg_toplevel_set_fullscreen(record.toplevel, output != nullptr ? output->output : nullptr);
     }
     wl_surface_commit(record.surface);
-    // The first configure gives the size the window is made with.
-    for (int waited = 0; !record.configured && waited < kConfigureWaitMs; waited += 100) {
-        if (wl_display_roundtrip(w.display) < 0) {
-            MarkLost("lost the Wayland compositor");
-            return false;
-        }
-    }
-    return record.configured && record.width > 0 && record.height > 0;
+    return WaitForConfigure(record.handle);
+}
+
+// Takes the window off the screen and readies it for being shown again.
+void Unmap(WindowRecord& record) {
+    // An unmapped surface gets no frames; waiting for this one would hold
+    // back every later commit.
+    if (record.frame != nullptr) {
+        wl_callback_destroy(record.frame);
+        record.frame = nullptr;
+    }
+    wl_surface_attach(record.surface, nullptr, 0, 0);
+    wl_surface_commit(record.surface);
+    // A new role, so that events still under way for the old one are dropped
+    // and not taken for answers to the next request.
+    xdg_toplevel_destroy(record.toplevel);
+    xdg_surface_destroy(record.xdgSurface);
+    record.configured = false;
+    const std::string& title = Titles()[record.handle];
+    WindowCreation c;
+    c.text = title.c_str();
+    MakeRole(record, c);
 }
 
 }  // namespace
@@ -130,6 +233,7 @@
     record.fullScreen = (c.style & WS_POPUP) != 0;
     record.origin = POINT{c.rect.left, c.rect.top};
     record.blankCursor = ClassHidesCursor(c.className);
+    RememberTitle(hWnd, c.text);
     Output* output = record.fullScreen ? OutputAt(c.rect) : nullptr;
     const std::vector<Output*> outputs = ReadyOutputs();
     if (output == nullptr && !outputs.empty()) {
@@ -141,7 +245,10 @@
     // Until the compositor says otherwise: the size asked for.
     record.logicalWidth = static_cast<int>(std::lround(std::max<LONG>(c.rect.Width(), 1) / record.scale));
     record.logicalHeight = static_cast<int>(std::lround(std::max<LONG>(c.rect.Height(), 1) / record.scale));
-    if (!MakeSurface(record, c, output)) {
+    MakeSurface(record);
+    MakeRole(record, c);
+    // The first configure gives the size the window is made with.
+    if (!RequestConfigure(record) || record.width <= 0 || record.height <= 0) {
         DestroyOurWindow(hWnd);
         return nullptr;
     }
@@ -185,17 +292,24 @@
         return FALSE;
     }
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
-    record->visible = nCmdShow != SW_HIDE;
-    if (record->visible && !wasVisible) {
+    const bool show = nCmdShow != SW_HIDE;
+    if (show && !wasVisible) {
+        // After a hide the compositor must configure the window anew. When it
+        // does not, the window stays hidden and a later call asks again.
+        if (!record->configured && !RequestConfigure(*record)) {
+            return wasVisible;
+        }
+        record = RecordOf(hWnd);
+        record->visible = true;
         // Shown at once with what it holds, as the platform shows a window
         // before its first paint: a surface is mapped only by a buffer, and
         // a handler that draws nothing must not leave it off the screen,
         // out of reach of input and focus.
         record->invalid = MakeRect(0, 0, record->width, record->height);
         Present(*record, {record->invalid});
-    } else if (!record->visible && wasVisible) {
-        wl_surface_attach(record->surface, nullptr, 0, 0);
-        wl_surface_commit(record->surface);
+    } else if (!show && wasVisible) {
+        record->visible = false;
+        Unmap(*record);
     }
     return wasVisible;
 }
